The tests for the script run-time classes mostly drive them through scripts, so much of what the host's own C++ code relies on is unpinned. Please cover these cases:
- filling a sorted list in one go
- text with empty lines, and refused indexes
- objects staying with their lines, and refused assignments
- lists that do not own their items
- handles of freed objects, and the order in which owners free components
- overwriting and copying memory streams, and byte/text conversion
- whole-file access, and created files that replace the old one only on close
- collection order and ownership

Regressions there would damage user data without any test failing. Existing checks must stay as strict.

The string list, stream and component classes have two users: scripts, which reach them through the binding module, and the host's C++ code, which calls the same methods directly. The tests lean towards the first user. That is a reasonable way to test the binding, but it leaves several promises of the C++ interface without a check, and some of them concern users' files.

The promise that worries me most is the one about created files. `TFileStream` is documented to write a created file beside the named one and to replace the named file only when the stream is closed. The round trip in `AllByteValuesSurviveARoundTrip` starts in a fresh `QTemporaryDir`, so no old file exists that could be damaged. If the stream went back to truncating the target at once, that test would still see its 256 bytes and pass.

So I start from a file holding `old` plus a line break and let a script open it with `fmCreate` and write `new`. The script reads the path while the stream is open, and again after `F.Free`. The expected output is `3`, `old`, `new`. A stream that truncated the target on opening would give something other than `old` in the second place, and this is the difference that matters to a user. I also list the folder afterwards, hidden files included, because a part file left behind would be a defect of its own.

A related case is a script that never frees its stream. The comment in the `KsFree` group says that an object without an owner goes when its run is over, and the destructor of `TFileStream` is documented to put the created file in place. Together these mean that `late` must be on disk once `Pas` returns. This assumes that the runner's script object does not outlive the call, which is probably so, because the function returns only a result structure.

The second area is sorted lists. When a sorted list is filled as a whole, the per-line insertion is skipped and the lines are sorted at the end, so this is a different path from `Add`. For `pear`, `fig`, `Apple` passed to `SetText`, I expect `Apple`, `fig`, `pear`. I do the same with `SetList` and `SetCommaText`, then call `Find` for `y` in `x`, `Y`, `z` and expect index 1, since a search in a sorted list depends on the order being right. I use no equal words in these fills, because whether a bulk fill drops duplicates is not something I can derive with confidence.

For plain text I pin that an empty line in the middle survives and that a missing final line break is supplied when the text is read back. The index errors fit in the same test. The existing script expects `EStringListError` for index 5, and I check -1 and the count itself, the two values just outside the range, for `Get`, `Put` and `Delete`. The list must also be unchanged afterwards.

A line and its object are stored as one item, so sorting or moving lines must carry the object along. I check this with `IndexOfObject` after `Sort` and after `Move`, because a position is easier to read in a failure than a pointer. `TList` is the opposite of an owner. An object freed elsewhere leaves its item in place, and that item raises `EInvalidObject` on use, while destroying the list leaves the other objects alone.

Handles deserve a direct test because their slots are reused. I create 100 short-lived components, keep a handle to each, and then make one more component that probably takes one of the same slots. The old handles must still raise, the new one must resolve, and the number of slots may grow by at most one. I destroy these components in C++ and do not call `KsObjects::Free`, because that function may well refuse an object the program owns, which is what the `Host` case in this group is about.

For components I want the order of destruction, not just the fact of it. `TComponent` frees deepest first so that a long chain of owners does not exhaust the stack. `QObject` alone would emit `destroyed` for the owner before its children, so recording the signals of a chain of three tells the two apart: `inner`, `middle`, `owner` is right, and the reverse means the special destructor has been lost. This needs no huge chain and runs instantly.

Memory streams get an exact example. After writing `abcdef`, moving to position 2 and writing `XY`, the data must be `abXYef` and the position 4. Writing `1234` there must give `abXY1234` with size 8. Seeking to 3 before the end gives 5, and a read of 8 bytes then returns only 3. For copying I take three bytes from the middle, and I check that `SaveToStream` writes the whole content wherever the source stands. I leave out seeks outside the data, since I would be guessing at their result.

Many of these cases ask which error class a call raises. The `Host` case already does this with a `try`, an `ADD_FAILURE` and a `catch`, which is six lines for one question. I add a small template, `RaisedBy`, that returns the `ClassName` of the `KsError`, or an empty string when nothing is raised. `EXPECT_THROW` would be shorter still, but it checks only the C++ type, and every script error has the same one.

Moving the `Host` case to that helper must not weaken it. If `Execute` raises `EInvalidOperation`, the present code compares the class name and passes, and the new comparison passes too. If `Execute` raises nothing, the present code reports that freeing a host object must raise. The new code compares an empty string with `EInvalidOperation` and fails as well. An exception of another type escapes in both versions and fails the test.

The byte conversions belong at the end of the existing round trip, because its 256 bytes are exactly the input they need. Each byte must become the character with the same number, the way back must give the same bytes, and a character above 255 becomes `?`. For that last rule I use the euro sign between two letters and expect `a?b`.

Where the interface does not settle the exact error class, as with an index outside a `TList` or a refused `Assign`, I ask only for a `KsError`. Everything stays inside the one test file, and no program code changes. The opening comment should also say that both kinds of callers are covered, since it speaks only of classes for scripts today.

@@ -1,5 +1,6 @@
 // Run-time classes for scripts: string lists, lists, collections, streams,
-// freeing objects and checking object arguments.
+// freeing objects and checking object arguments. They are tested as scripts
+// use them and as the host's own code calls them.
 #include "ks_print.h"
 #include "script/ks_iclassesrtti.h"
 #include "script/ks_runner.h"
@@ -15,6 +16,18 @@
 #include <vector>
 
 namespace {
+
+// The class name of the KsError that `call` raises; empty when it raises none.
+template <class F>
+QString RaisedBy(F call)
+{
+    try {
+        call();
+    } catch (const KsError &e) {
+        return e.ClassName;
+    }
+    return QString();
+}
 
 // Runs a PascalScript text; the output lines, then the error line if any.
 QStringList Pas(const QString &body)
@@ -51,6 +64,31 @@
     EXPECT_EQ(out, QStringList({"Apple,apple,fig,pear", "4", "a,b", "found 1", "not found, would be 1", "3",
                                 "EStringListError: String list does not allow duplicates",
                                 "Operation not allowed on sorted list", "0"}));
+}
+
+// Filling a sorted list as a whole does not go line by line as Add does; the
+// order must be right all the same.
+TEST(KsStringList, SortedListsStaySortedWhenFilledAsAWhole)
+{
+    TStringList l;
+    l.SetSorted(true);
+    l.SetText(QStringLiteral("pear\nfig\nApple\n"));
+    EXPECT_EQ(l.ToList(), QStringList({"Apple", "fig", "pear"}));
+    l.SetList(QStringList({"d", "B", "a", "c"}));
+    EXPECT_EQ(l.ToList(), QStringList({"a", "B", "c", "d"}));
+    l.SetCommaText(QStringLiteral("z,x,Y"));
+    EXPECT_EQ(l.ToList(), QStringList({"x", "Y", "z"}));
+    // Find relies on the order, and a later Add must still find its place.
+    int at = -1;
+    EXPECT_TRUE(l.Find(QStringLiteral("y"), at));
+    EXPECT_EQ(at, 1);
+    l.Add(QStringLiteral("w"));
+    EXPECT_EQ(l.ToList(), QStringList({"w", "x", "Y", "z"}));
+    // Once the list is no longer sorted, lines stay where they are put.
+    l.SetSorted(false);
+    l.Add(QStringLiteral("a"));
+    l.Insert(1, QStringLiteral("b"));
+    EXPECT_EQ(l.ToList(), QStringList({"w", "b", "x", "Y", "z", "a"}));
 }
 
 TEST(KsStringList, CommaTextQuotingAndValues)
@@ -88,6 +126,37 @@
     EXPECT_EQ(out, QStringList({"v1/v2/other/", "2", "1", "n=v2", "w=1,k=v1"}));
 }
 
+TEST(KsStringList, TextKeepsEmptyLinesAndBadIndexesChangeNothing)
+{
+    TStringList l;
+    l.SetText(QStringLiteral("one\n\ntwo\n"));
+    EXPECT_EQ(l.ToList(), QStringList({"one", "", "two"}));
+    EXPECT_EQ(l.Text(), QStringLiteral("one\n\ntwo\n"));
+    // A last line without a break is a line too, and gets its break in Text.
+    l.SetText(QStringLiteral("one\ntwo"));
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.Text(), QStringLiteral("one\ntwo\n"));
+
+    // Inserting at Count appends; Move takes the line out and puts it at its new index.
+    l.Insert(l.Count(), QStringLiteral("four"));
+    l.Insert(2, QStringLiteral("three"));
+    l.Move(0, 3);
+    EXPECT_EQ(l.ToList(), QStringList({"two", "three", "four", "one"}));
+    l.Delete(1);
+    l.Put(0, QStringLiteral("2"));
+    const QStringList lines({"2", "four", "one"});
+    EXPECT_EQ(l.ToList(), lines);
+
+    // The two indexes just outside the list.
+    const QString error = QStringLiteral("EStringListError");
+    for (int index : {-1, 3}) {
+        EXPECT_EQ(RaisedBy([&] { l.Get(index); }), error) << index;
+        EXPECT_EQ(RaisedBy([&] { l.Put(index, QStringLiteral("x")); }), error) << index;
+        EXPECT_EQ(RaisedBy([&] { l.Delete(index); }), error) << index;
+    }
+    EXPECT_EQ(l.ToList(), lines);
+}
+
 TEST(KsStringList, IndexErrorsAndObjects)
 {
     // The TList keeps nil as an item (count 3); removing L shifts M to index 0; P[0] := L
@@ -109,6 +178,62 @@
                                 "0", "m", "Parameter Source of Assign: Object of class TList is not a TPersistent"}));
 }
 
+TEST(KsStringList, ObjectsFollowTheirLines)
+{
+    TComponent a, b, c;
+    const KsValue refA = KsValue::FromObject(&a), refB = KsValue::FromObject(&b), refC = KsValue::FromObject(&c);
+    TStringList l;
+    l.AddObject(QStringLiteral("pear"), refA);
+    l.AddObject(QStringLiteral("fig"), refB);
+    l.InsertObject(0, QStringLiteral("yam"), refC);
+    l.Sort();  // fig, pear, yam
+    EXPECT_EQ(l.IndexOfObject(refB), 0);
+    EXPECT_EQ(l.IndexOfObject(refA), 1);
+    EXPECT_EQ(l.IndexOfObject(refC), 2);
+    l.Move(0, 2);  // pear, yam, fig
+    EXPECT_EQ(l.IndexOfObject(refA), 0);
+    EXPECT_EQ(l.IndexOfObject(refC), 1);
+    EXPECT_EQ(l.IndexOfObject(refB), 2);
+    // Another object for a line leaves its text alone.
+    l.PutObject(0, refC);
+    EXPECT_EQ(l.IndexOfObject(refA), -1);
+    EXPECT_EQ(l.Get(0), QStringLiteral("pear"));
+}
+
+TEST(KsStringList, AssignRefusesClassesThatDoNotFit)
+{
+    TComponent component;
+    TStringList l;
+    l.Add(QStringLiteral("kept"));
+    EXPECT_THROW(l.Assign(&component), KsError);
+    EXPECT_THROW(component.Assign(&l), KsError);
+    EXPECT_EQ(l.ToList(), QStringList({"kept"}));
+}
+
+// A TList only refers to its items: it frees none of them, and an object
+// freed elsewhere leaves an item that raises when it is used.
+TEST(KsLists, ItemsAreReferencesOnly)
+{
+    auto kept = std::make_unique<TComponent>();
+    auto freed = std::make_unique<TComponent>();
+    const QPointer<QObject> watch(kept.get());
+    const KsValue ref = KsValue::FromObject(kept.get());
+    {
+        TList l;
+        l.Add(ref);
+        l.Insert(0, KsValue::FromObject(freed.get()));
+        EXPECT_EQ(l.IndexOf(ref), 1);
+        freed.reset();
+        EXPECT_EQ(l.Count(), 2);
+        EXPECT_EQ(RaisedBy([&] { l.Items(0).ToObject(); }), QStringLiteral("EInvalidObject"));
+        EXPECT_TRUE(l.Items(1).ToObject() == kept.get());
+        l.Delete(0);
+        EXPECT_EQ(l.IndexOf(ref), 0);
+        EXPECT_THROW(l.Items(1), KsError);
+    }
+    EXPECT_FALSE(watch.isNull());
+}
+
 // A freed object's handle raises on every later use, also a second Free;
 // objects the program owns cannot be freed by a script.
 TEST(KsFree, UseAfterFreeAndDoubleFreeAreCatchable)
@@ -140,12 +265,7 @@
     ASSERT_TRUE(s.Compile()) << s.ErrorMsg.toStdString();
     // The script does not catch the error, so it leaves Execute as a KsError carrying the
     // script-side class name.
-    try {
-        s.Execute();
-        ADD_FAILURE() << "freeing a host object must raise";
-    } catch (const KsError &e) {
-        EXPECT_EQ(e.ClassName, QStringLiteral("EInvalidOperation"));
-    }
+    EXPECT_EQ(RaisedBy([&] { s.Execute(); }), QStringLiteral("EInvalidOperation"));
     // Reading Count must still work on the host's list after the refused Free.
     EXPECT_EQ(hostOwned.Count(), 0);  // still alive
 }
@@ -199,6 +319,46 @@
     EXPECT_FALSE(kept[4]);
 }
 
+// The handle table reuses the slots of freed objects; an old handle must not
+// come to mean the object that has its slot now.
+TEST(KsFree, AReusedSlotDoesNotReviveOldHandles)
+{
+    const int live = KsObjects::LiveCount();
+    const int slots = KsObjects::SlotCount();
+    std::vector<KsValue> stale;
+    for (int i = 0; i < 100; ++i) {
+        TComponent shortLived;
+        stale.push_back(KsValue::FromObject(&shortLived));
+    }
+    EXPECT_EQ(KsObjects::LiveCount(), live);
+    TComponent last;
+    const KsValue ref = KsValue::FromObject(&last);
+    EXPECT_LE(KsObjects::SlotCount(), slots + 1);
+    for (const KsValue &v : stale) EXPECT_EQ(RaisedBy([&] { v.ToObject(); }), QStringLiteral("EInvalidObject"));
+    EXPECT_TRUE(ref.ToObject() == &last);
+}
+
+// QObject alone would free a chain of owners from the outside in, one call
+// inside the other; TComponent starts at the innermost.
+TEST(KsFree, OwnersFreeWhatTheyOwnDeepestFirst)
+{
+    QStringList freed;
+    QObject context;
+    const auto watch = [&](QObject *o, const QString &name) {
+        QObject::connect(o, &QObject::destroyed, &context, [&freed, name] { freed << name; });
+    };
+    auto owner = std::make_unique<TComponent>();
+    auto *middle = new TComponent(owner.get());
+    auto *inner = new TComponent;
+    inner->SetOwner(middle);
+    EXPECT_TRUE(inner->Owner() == middle);
+    watch(owner.get(), QStringLiteral("owner"));
+    watch(middle, QStringLiteral("middle"));
+    watch(inner, QStringLiteral("inner"));
+    owner.reset();
+    EXPECT_EQ(freed, QStringList({"inner", "middle", "owner"}));
+}
+
 TEST(KsFree, ObjectArgumentsAreChecked)
 {
     // Each refused argument names the parameter and the method: a plain value, Null, an object of
@@ -221,6 +381,49 @@
                                 "Parameter Stream of SaveToStream: Object was freed or is invalid"}));
 }
 
+TEST(KsStreams, MemoryStreamOverwritesInPlaceAndGrowsAtItsEnd)
+{
+    TMemoryStream m;
+    EXPECT_EQ(m.WriteBytes("abcdef", 6), 6);
+    m.SetPosition(2);
+    EXPECT_EQ(m.WriteBytes("XY", 2), 2);
+    EXPECT_EQ(m.Data(), QByteArray("abXYef"));
+    EXPECT_EQ(m.Position(), 4);
+    // Two of these bytes replace 'ef', the other two make the stream longer.
+    EXPECT_EQ(m.WriteBytes("1234", 4), 4);
+    EXPECT_EQ(m.Data(), QByteArray("abXY1234"));
+    EXPECT_EQ(m.Size(), 8);
+    // Origin 2 counts from the end; a read there gives what is left, then nothing.
+    EXPECT_EQ(m.Seek(-3, 2), 5);
+    char buffer[8] = {};
+    EXPECT_EQ(m.ReadBytes(buffer, 8), 3);
+    EXPECT_EQ(QByteArray(buffer, 3), QByteArray("234"));
+    EXPECT_EQ(m.ReadBytes(buffer, 8), 0);
+    m.Clear();
+    EXPECT_EQ(m.Size(), 0);
+    EXPECT_EQ(m.Position(), 0);
+}
+
+TEST(KsStreams, CopiesTakeACountOrTheWholeContent)
+{
+    TMemoryStream from, to;
+    from.WriteAll(QByteArray("0123456789"));
+    to.WriteAll(QByteArray("<"));
+    from.SetPosition(2);
+    EXPECT_EQ(to.CopyFrom(&from, 3), 3);
+    EXPECT_EQ(to.Data(), QByteArray("<234"));
+    EXPECT_EQ(from.Position(), 5);
+    // SaveToStream writes everything, wherever the source stands.
+    from.SaveToStream(&to);
+    EXPECT_EQ(to.Data(), QByteArray("<2340123456789"));
+    // LoadFromStream replaces what was there, also when that was longer.
+    TMemoryStream back;
+    back.WriteAll(QByteArray(100, 'x'));
+    to.SetPosition(0);
+    back.LoadFromStream(&to);
+    EXPECT_EQ(back.Data(), to.Data());
+}
+
 QString AllBytesScript(const QString &path)
 {
     // The string holds each Chr value from 0 to 255, and Write stores it as 256 bytes, one per
@@ -253,6 +456,13 @@
     ASSERT_EQ(bytes.size(), 256);
     // Each byte must equal its own index, so no byte was changed by text encoding on the way out.
     for (int i = 0; i < 256; ++i) EXPECT_EQ(quint8(bytes[i]), i);
+    // The host's own conversions follow the same rule in both directions.
+    const QString text = ksBytesToString(bytes);
+    ASSERT_EQ(text.size(), 256);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(int(text[i].unicode()), i);
+    EXPECT_EQ(ksStringToBytes(text), bytes);
+    // A character above 255 has no byte of its own.
+    EXPECT_EQ(ksStringToBytes(QStringLiteral("a\u20ACb")), QByteArray("a?b"));
 }
 
 TEST(KsStreams, RefusedPathsGiveTheSystemsMessage)
@@ -286,6 +496,61 @@
     EXPECT_EQ(out[4], QStringLiteral("EFCreateError"));
 }
 
+// A created file is written beside the named one, so the old content can be
+// read until the stream is closed; nothing else stays in the folder.
+TEST(KsStreams, ACreatedFileReplacesTheOldOneWhenClosed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.txt"));
+    ksWriteFileBytes(path, QByteArray("old\n"));
+    const QStringList out =
+            Pas(QStringLiteral("var F: TFileStream; L: TStringList; s: String;\n"
+                               "begin\n"
+                               "  L := TStringList.Create; s := 'new';\n"
+                               "  F := TFileStream.Create('%1', fmCreate); Out(F.Write(s, 3));\n"
+                               "  L.LoadFromFile('%1'); Out(L.CommaText);\n"
+                               "  F.Free;\n"
+                               "  L.LoadFromFile('%1'); Out(L.CommaText);\n"
+                               "  L.Free;\n"
+                               "end.")
+                        .arg(path));
+    EXPECT_EQ(out, QStringList({"3", "old", "new"}));
+    EXPECT_EQ(ksReadFileBytes(path), QByteArray("new"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"kept.txt"}));
+}
+
+// A stream the script forgets to free is closed when the run's objects go.
+TEST(KsStreams, AForgottenCreatedFileIsPutInPlaceAfterTheRun)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("late.txt"));
+    const QStringList out = Pas(QStringLiteral("var F: TFileStream; s: String;\n"
+                                               "begin\n"
+                                               "  s := 'late';\n"
+                                               "  F := TFileStream.Create('%1', fmCreate); Out(F.Write(s, 4));\n"
+                                               "end.")
+                                        .arg(path));
+    EXPECT_EQ(out, QStringList({"4"}));
+    EXPECT_EQ(ksReadFileBytes(path), QByteArray("late"));
+}
+
+TEST(KsStreams, WholeFilesKeepTheirBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.bin"));
+    const QString copy = dir.filePath(QStringLiteral("b.bin"));
+    // A zero byte, both line-break characters and a byte that is no UTF-8 text.
+    const QByteArray bytes("\0\r\n\xff end", 8);
+    ksWriteFileBytes(path, bytes);
+    EXPECT_EQ(ksReadFileBytes(path), bytes);
+    TMemoryStream m;
+    m.LoadFromFile(path);
+    EXPECT_EQ(m.Data(), bytes);
+    m.SaveToFile(copy);
+    EXPECT_EQ(ksReadFileBytes(copy), bytes);
+    EXPECT_THROW(ksReadFileBytes(dir.filePath(QStringLiteral("missing.bin"))), KsError);
+}
+
 TEST(KsStreams, StringListsAndStreams)
 {
     // Saving 'one' and 'zwei' gives 9 bytes: 3 + 4 characters plus one line-break byte after each
@@ -334,6 +599,28 @@
                                 "EListError", "EInvalidObject", "EInvalidObject", "band 210"}));
 }
 
+TEST(KsCollections, ItemsKeepTheirOrderAndGoWithTheCollection)
+{
+    auto c = std::make_unique<TCollection>();
+    const QPointer<TCollectionItem> first(c->Add()), second(c->Add()), third(c->Add());
+    ASSERT_EQ(c->Count(), 3);
+    EXPECT_TRUE(c->Items(0) == first.data());
+    EXPECT_TRUE(c->Items(1) == second.data());
+    EXPECT_TRUE(c->Items(2) == third.data());
+    // The items behind a freed one move up.
+    delete second.data();
+    ASSERT_EQ(c->Count(), 2);
+    EXPECT_TRUE(c->Items(0) == first.data());
+    EXPECT_TRUE(c->Items(1) == third.data());
+    // The collection owns its items: Clear and its own end free them.
+    c->Clear();
+    EXPECT_TRUE(first.isNull() && third.isNull());
+    const QPointer<TCollectionItem> last(c->Add());
+    EXPECT_FALSE(last.isNull());
+    c.reset();
+    EXPECT_TRUE(last.isNull());
+}
+
 TEST(KsCollections, ItemsFreedElsewhereLeaveTheCollection)
 {
     TCollection c;
